`vellumark-cli import` offers no way to see what it would do. With `--force` it replaces the seven project files of a folder, and the author learns what changed only afterwards, if at all. Please add `import FILE [DIR] [--force] --dry-run`. It should make the checks import makes before saving, including the need for `--force`. It should then report on standard error which files would be created, replaced or left with the same bytes, and which elements would be added, changed or removed. Nothing may be written, not even a new folder or a lock file. `--dry-run` then stops being usable as a plain FILE or DIR word.

`RunImport` has two outcomes today: it refuses, or it goes on to `session.SaveAll()`. The opening comment says that DIR must hold no game unless `--force` is given, so `--force` is the way to bring an edited text back into a game that exists. That is also the riskiest use, because a whole game is replaced by whatever the text holds, and nothing before the save says how the two differ.

The argument loop makes the gap worse than a missing convenience. It knows only `--force`; any other word becomes FILE and then DIR. Someone who types `import game.txt --dry-run` in the hope of a harmless trial gets `path` equal to `--dry-run`. `fs::create_directory` then makes a folder of that name, and the game is saved into it. Under the new lines the same command sets `dryRun`, `path` stays `.`, and no folder is made.

I want the trial run to share the code path of the real one. A separate command would have to repeat the folder checks and could drift away from them. So the flag lives in `RunImport`, and only the three steps that touch the disk behave differently: making the folder, taking the lock and saving. Everything between them runs for both. A folder that already holds a game therefore still needs `--force`, and `--force --dry-run` is the combination that shows what would be replaced.

The first step is the folder. Import makes the last folder of the path when it is missing. A dry run asks `CanMakeFolder` instead, which requires that nothing stands at the name, not even a link to a missing file, and that the parent is a directory this user may write to. For `a/b` with no `a`, the access test on `a/` fails and the run ends with the same refusal as a real import. A trailing slash needs care, because `parent_path` of `new/` is `new` itself, so the function strips the slash first.

When the folder is missing but could be made, the later steps still need a `ProjectDir` to question. I do not want to rely on how `DiskProjectDir` behaves over a folder that does not exist. An empty `MemoryProjectDir` answers that it has no files, which is exactly the truth about a new folder. `ReadOnlyDir` already uses that class inside vellumark-cli for writes that must stay in memory, so this is not a new dependency on a test helper.

The second step is the lock. `TryLock` creates a lock file in the folder, so calling it would break the promise to write nothing, and for a moment it could keep the desktop program out. On the other hand, a dry run that ignores the lock would approve an import that is then refused. `FolderLock.h` offers `ParseLockFile` and `LockHolderRunning`, so `HeldByRunningProgram` reads the file and asks whether its holder still runs. I expect this to agree with `TryLock` for a live holder and for a stale one. How `TryLock` treats a lock file that cannot be parsed still has to be checked; the dry run treats it as not held.

The third step is the save, which becomes a report. For each project file, `PrintPlan` compares the bytes on disk with `session.SaveBytes`, which is documented as the store's file as a save writes it. Equal bytes mean the file would come out the same, and no further work is needed. A missing file would be created. Only files whose bytes differ are loaded and compared element by element.

I considered comparing the output of `WriteSectionText` line by line. That would tie the report to the text format and would say "line 812" where the author thinks of location 5. Comparing elements by number, or by word for the vocabulary, gives names the author can look up in the editors. To compare contents without a list of every field, `ElementsOf` puts each element of every store but the settings alone into a fresh store and keeps what `Save` makes of it; the three settings are kept as their numbers. A field that the file stores is then compared automatically, and the current location of an object, which is never stored, cannot cause a false difference.

Old files may hold two locations with one number. The map appends the contents under the same key, so losing one of the two shows as a change of that number instead of disappearing. There is also the case where the bytes differ but every element matches, for instance when the locations stand in another order. The report says so plainly, because "would be replaced" followed by silence would look like a fault in the tool.

A damaged file in the folder must not stop the report, since importing a good text over it is a sensible thing to do. `LoadSection` keeps what it could read, and the report adds a line saying that the present file cannot be read completely, so the comparison covers only part of it. A file that cannot be read at all is listed with the reason that `Read` gives.

The report needs the name, section and `ProjectFile` value of each file together. At present `ProjectFileNames` lists the names, and `SectionOfFile` keeps its own table that pairs the names with sections. A third table beside those would be easy to get wrong, so I join them into `ProjectFiles`. It keeps the order of `ProjectFileNames`, because the search of the folder walks the files in that order. For `SectionOfFile` the order does not matter, because the seven names all differ and a file name can end in only one of them.

Take a folder whose PROJECT.MSC has start location 1 and whose Project.Loc holds locations 1 to 4, and a text that sets start location 4 and adds location 5. Today `import game.txt --force` goes straight to `SaveAll`. With `--dry-run` added, PROJECT.MSC is reported as replaced with "1 changed: start location", and Project.Loc with "1 added: 5". If the other five files match byte for byte, each is listed as keeping its bytes. The exit status is 0. When a list holds 12 numbers, ten are printed, followed by "and 2 more".

The report goes to standard error, like the command's other messages, and status 0 means that the checks passed. It is no promise that the save itself will succeed: a full disk shows only when the files are written, and I do not try to predict that. A file really called `--dry-run` can still be passed as `./--dry-run`. The usage line gains the new option after the existing ones, so its beginning stays as it is.

A test should list the folder with its contents before and after a dry run and find both identical, with no lock file left behind. It should also cover a missing DIR that still does not exist afterwards, a missing parent that gives status 1, a folder with a game but no `--force` that is refused, and a live lock that is refused. One case should import a text for real and then try it again with `--force --dry-run`, expecting seven files with the same bytes. Another should change only the order of the locations and expect the line about equal elements.

@@ -1,20 +1,28 @@
 // vellumark-cli export, import and show: the game as text.
 //   export [DIR] [-o FILE]   the whole game of DIR as text, to FILE or standard output
-//   import FILE [DIR] [--force]
+//   import FILE [DIR] [--force] [--dry-run]
 //                            the seven project files of DIR made from the text in FILE
-//                            ("-" for standard input); DIR must hold no game unless --force
+//                            ("-" for standard input); DIR must hold no game unless --force;
+//                            --dry-run tells what would change and writes nothing
 //   show FILE                one project file as text, for git's textconv
 #include "authoring/GameText.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/ProjectSession.h"
 #include "cli/Arguments.h"
@@ -34,12 +42,23 @@
 // Turns a whole game into one text and back, and lists a single project file as text. Export fills
 // a GameDatabase from the folder and hands it to WriteGameText; import fills one from ReadGameText
 // and hands it to a ProjectSession to save. Import parses the whole text before it touches the
-// folder, and its checks of the folder come before SaveAll. Show fills just the store that the
-// file's name points to. Messages go to standard error, so standard output carries nothing but the
-// text.
-const char* const ProjectFileNames[] = {SettingsFileName, VocabularyFileName, LocationsFileName,
-                                        MessagesFileName, ObjectsFileName,    IntMessagesFileName,
-                                        TablesFileName};
+// folder, and its checks of the folder come before SaveAll. A dry run of import makes the same
+// checks and then prints what SaveAll would change instead of calling it. Show fills just the
+// store that the file's name points to. Messages go to standard error, so standard output carries
+// nothing but the text.
+struct ProjectFileInfo {
+    const char* name;
+    GameSection section;
+    ProjectFile file;
+};
+const ProjectFileInfo ProjectFiles[] = {
+    {SettingsFileName, GameSection::Settings, ProjectFile::Settings},
+    {VocabularyFileName, GameSection::Vocabulary, ProjectFile::Vocabulary},
+    {LocationsFileName, GameSection::Locations, ProjectFile::Locations},
+    {MessagesFileName, GameSection::Messages, ProjectFile::Messages},
+    {ObjectsFileName, GameSection::Objects, ProjectFile::Objects},
+    {IntMessagesFileName, GameSection::IntMessages, ProjectFile::IntMessages},
+    {TablesFileName, GameSection::Tables, ProjectFile::Tables}};
 
 // Flushes before it looks at the stream, because a full disk or a closed pipe may show only when
 // the buffered bytes go out.
@@ -67,16 +86,8 @@
     // keeps its name.
     if (name.size() > 4 && SameFileName(name.substr(name.size() - 4), ".bak"))
         name.resize(name.size() - 4);
-    const std::pair<const char*, GameSection> kinds[] = {
-        {SettingsFileName, GameSection::Settings},
-        {VocabularyFileName, GameSection::Vocabulary},
-        {LocationsFileName, GameSection::Locations},
-        {ObjectsFileName, GameSection::Objects},
-        {MessagesFileName, GameSection::Messages},
-        {IntMessagesFileName, GameSection::IntMessages},
-        {TablesFileName, GameSection::Tables}};
-    for (const auto& [file, section] : kinds) {
-        const std::string wanted = file;
+    for (const ProjectFileInfo& info : ProjectFiles) {
+        const std::string wanted = info.name;
         // The sizes are unsigned, so a name shorter than the wanted one must be passed over before
         // the subtraction below.
         if (name.size() < wanted.size()) continue;
@@ -87,7 +98,7 @@
         // equal-length test stands first so that the index is never taken as 0 - 1.
         if (SameFileName(end, wanted) &&
             (name.size() == wanted.size() || name[name.size() - wanted.size() - 1] == '_'))
-            return section;
+            return info.section;
     }
     return std::nullopt;
 }
@@ -114,6 +125,149 @@
     return {};
 }
 
+// The elements of one store by number (or by word, with number 0), each with its content: the
+// bytes of a store that holds this element alone. Elements that share a key are joined.
+using ElementKey = std::pair<uint16_t, std::string>;
+using Elements = std::map<ElementKey, std::string>;
+
+Elements ElementsOf(const GameDatabase& db, GameSection section) {
+    Elements found;
+    switch (section) {
+        case GameSection::Settings:
+            found[{0, "start location"}] = std::to_string(db.Settings.StartLocation);
+            found[{0, "maximum objects"}] = std::to_string(db.Settings.MaxObjects);
+            found[{0, "maximum weight"}] = std::to_string(db.Settings.MaxWeight);
+            break;
+        case GameSection::Vocabulary:
+            for (uint16_t i = 0; i < db.Vocabulary.Count(); ++i) {
+                VocabularyStore one;
+                one.InsertWordAt(0, db.Vocabulary.WordAt(i));
+                found[{0, db.Vocabulary.WordAt(i).Word}] += one.Save();
+            }
+            break;
+        case GameSection::Locations:
+            for (uint16_t i = 0; i < db.Locations.Count(); ++i) {
+                LocationsStore one;
+                one.AppendLocation(db.Locations.LocationAt(i));
+                found[{db.Locations.LocationAt(i).Number, ""}] += one.Save();
+            }
+            break;
+        case GameSection::Objects:
+            for (uint16_t i = 0; i < db.Objects.Count(); ++i) {
+                MGameObject one;
+                one.Insert(*db.Objects.ObjectAt(i));
+                found[{db.Objects.ObjectAt(i)->Number, ""}] += one.Save();
+            }
+            break;
+        case GameSection::Messages:
+            for (const GameMessage& message : db.Messages.MessageList) {
+                MessageStore one;
+                one.MessageList.push_back(message);
+                found[{message.Number, ""}] += one.Save();
+            }
+            break;
+        case GameSection::IntMessages:
+            for (uint16_t i = 0; i < db.IntMessages.Count(); ++i) {
+                const IntMessage& message = *db.IntMessages.MessageAt(i);
+                MGameIntMessage one;
+                one.AddMessage(message.Number, message.Text);
+                found[{message.Number, ""}] += one.Save();
+            }
+            break;
+        case GameSection::Tables:
+            for (const MGameTable& table : db.Tables.ActionTables) {
+                ActionTableStore one;
+                one.AppendTable(table);
+                found[{table.Number, ""}] += one.Save();
+            }
+            break;
+    }
+    return found;
+}
+
+// One line such as "2 added: 5, 9", with at most `shown` elements named; nothing for none.
+void PrintElements(const char* what, const std::vector<ElementKey>& keys, size_t shown = 10) {
+    if (keys.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < keys.size() && i < shown; ++i) {
+        const auto& [number, word] = keys[i];
+        names += (i == 0 ? "" : ", ") + (word.empty() ? std::to_string(number) : word);
+    }
+    if (keys.size() > shown) names += " and " + std::to_string(keys.size() - shown) + " more";
+    std::fprintf(stderr, "    %zu %s: %s\n", keys.size(), what, names.c_str());
+}
+
+// What saving db through session would do to each project file, without doing it.
+void PrintPlan(const GameDatabase& db, const ProjectSession& session) {
+    GameDatabase old;
+    for (const ProjectFileInfo& info : ProjectFiles) {
+        if (!session.Dir().Exists(info.name)) {
+            std::fprintf(stderr, "  %s would be created\n", info.name);
+            continue;
+        }
+        std::string error;
+        const std::optional<std::string> bytes = session.Dir().Read(info.name, error);
+        if (bytes && *bytes == session.SaveBytes(info.file)) {
+            std::fprintf(stderr, "  %s would keep the same bytes\n", info.name);
+            continue;
+        }
+        std::fprintf(stderr, "  %s would be replaced\n", info.name);
+        if (!bytes) {
+            std::fprintf(stderr, "    the present file cannot be read: %s\n", error.c_str());
+            continue;
+        }
+        if (!LoadSection(old, info.section, *bytes).Complete())
+            std::fprintf(stderr, "    the present file cannot be read completely; compared with "
+                                 "what could be read:\n");
+        const Elements before = ElementsOf(old, info.section);
+        const Elements after = ElementsOf(db, info.section);
+        std::vector<ElementKey> added, changed, removed;
+        for (const auto& [key, content] : after) {
+            const auto was = before.find(key);
+            if (was == before.end())
+                added.push_back(key);
+            else if (was->second != content)
+                changed.push_back(key);
+        }
+        for (const auto& element : before)
+            if (!after.contains(element.first)) removed.push_back(element.first);
+        PrintElements("added", added);
+        PrintElements("changed", changed);
+        PrintElements("removed", removed);
+        // The bytes differ all the same, as when the locations stand in another order.
+        if (added.empty() && changed.empty() && removed.empty())
+            std::fprintf(stderr, "    the elements are equal; only their order or layout differs\n");
+    }
+}
+
+// Whether create_directory could make the missing folder `path`, found out without making it;
+// false with `ec` set when not.
+bool CanMakeFolder(const fs::path& path, std::error_code& ec) {
+    fs::path folder = fs::absolute(path, ec);
+    if (ec) return false;
+    // "new/" has an empty last part, and its parent_path would be "new" itself.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A link to a missing file does not exist for fs::exists, yet it takes the name.
+    if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) {
+        if (!ec) ec = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    // The slash at the end makes access fail for a parent that is no directory.
+    if (::access((folder.parent_path() / "").c_str(), W_OK | X_OK) == 0) return true;
+    ec.assign(errno, std::generic_category());
+    return false;
+}
+
+// Whether the folder's lock file names a program that still runs. Only reads: TryLock would
+// make a lock file.
+bool HeldByRunningProgram(const fs::path& folder) {
+    FileBytes bytes;
+    std::string error;
+    LockHolder holder;
+    return bytes.Read((folder / LockFileName).string(), error) &&
+           ParseLockFile(std::string(bytes.View()), holder) && LockHolderRunning(holder);
+}
+
 }  // namespace
 
 int RunExport(const std::vector<std::string>& args) {
@@ -174,10 +328,12 @@
 
 int RunImport(const std::vector<std::string>& args) {
     std::optional<std::string> file, dirArg;
-    bool force = false;
+    bool force = false, dryRun = false;
     for (const std::string& a : args) {
         if (a == "--force") {
             force = true;
+        } else if (a == "--dry-run") {
+            dryRun = true;
         } else if (!file) {
             file = a;
         } else if (!dirArg) {
@@ -190,7 +346,7 @@
         }
     }
     if (!file) {
-        std::fprintf(stderr, "usage: vellumark-cli import FILE [DIR] [--force]\n");
+        std::fprintf(stderr, "usage: vellumark-cli import FILE [DIR] [--force] [--dry-run]\n");
         return 2;
     }
     std::string error;
@@ -217,29 +373,34 @@
 
     const fs::path path = dirArg.value_or(".");
     std::error_code ec;
+    const bool missing = !fs::exists(path, ec);
     // Makes the last folder of the path only: for a/b with no a this fails, and the directory test
-    // that follows ends the import.
-    if (!fs::exists(path, ec)) fs::create_directory(path, ec);
-    if (!fs::is_directory(path, ec)) {
+    // that follows ends the import. A dry run tests whether the folder could be made instead.
+    if (missing && !dryRun) fs::create_directory(path, ec);
+    if (missing && dryRun ? !CanMakeFolder(path, ec) : !fs::is_directory(path, ec)) {
         std::fprintf(stderr, "import: %s is not a directory%s. Nothing was written.\n",
                      path.string().c_str(), ec ? (" (" + ec.message() + ")").c_str() : "");
         return 1;
     }
     // Import writes every file, as shutdown does: not while another program holds them.
     FolderLock lock(path);
-    // Only HeldByOther stops the import. The lock is declared before dir and session and so
-    // outlives them: it spans the checks and the save.
-    if (lock.TryLock() == LockResult::HeldByOther) {
+    // Only HeldByOther stops the import. The lock is declared before disk and session and so
+    // outlives them: it spans the checks and the save. A dry run looks at the lock file but does
+    // not take the lock.
+    if (dryRun ? HeldByRunningProgram(path) : lock.TryLock() == LockResult::HeldByOther) {
         std::fprintf(stderr,
                      "import: the game in %s is open in Vellumark (or another vellumark-cli); "
                      "close it first. Nothing was written.\n",
                      path.string().c_str());
         return 1;
     }
-    DiskProjectDir dir(path);
+    DiskProjectDir disk(path);
+    // Stands for the folder that a dry run has not made.
+    MemoryProjectDir empty;
+    ProjectDir& dir = missing && dryRun ? static_cast<ProjectDir&>(empty) : disk;
     std::vector<std::string> present, blocked;
-    for (const char* name : ProjectFileNames) {
-        for (const NameVariant& v : dir.Variants(name)) {
+    for (const ProjectFileInfo& info : ProjectFiles) {
+        for (const NameVariant& v : dir.Variants(info.name)) {
             if (v.kind == EntryKind::File)
                 present.push_back(v.name);
             else
@@ -281,6 +442,15 @@
     // There is no LoadAll here, unlike in resave: db already holds the game from the text, and
     // loading would bring in the folder's old files instead.
     ProjectSession session(db, dir, box, SessionUse::Resave);
+    if (dryRun) {
+        std::fprintf(stderr,
+                     "import: %s passes the checks for %s. Nothing was written. "
+                     "Without --dry-run:\n",
+                     source.c_str(), path.string().c_str());
+        if (missing) std::fprintf(stderr, "  the folder would be made\n");
+        PrintPlan(db, session);
+        return 0;
+    }
     return session.SaveAll() ? 0 : 1;
 }
 
